Make the About panel tests explain their own failures. Today, a wrong number of panels is reported as a bare count or a list of pointers. A label that is not plain text is not identified. The checks for no open windows, no unhandled exceptions and, in the bare bundle, no panel lines say only that a condition was false. Failures of these checks should show what was found: the panels with their titles and visibility, the label's text, the window titles, the recorded exceptions or the unexpected lines. What passes and what fails must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. `ASSERT_EQ(Panels().size(), 1u)` reports a number, and `EXPECT_EQ(Panels(), std::vector<QDialog*>{panel})` reports addresses. The checks built on `.empty()` reduce a whole list to a Boolean, so googletest can print only that the value was false where true was expected. In each case the test has the useful data in hand, and the person reading the log has to run it again under a debugger to get it back.

The panel count matters most, because `Panels()` also returns hidden dialogs. Suppose the menu command leaves a hidden dialog behind and shows a second one. The present assertion says that `Panels().size()` is 2 and not 1, which does not tell whether both are on screen or one is a closed leftover. With the new message the same failure also lists two entries, each with its address and title, for instance "About about_bare_tests", followed by `visible` or `hidden`. If no panel exists, the message says "About panels: none", so an empty result cannot be mistaken for a report that broke off.

I put this text into one helper, `PanelReport`, because four checks need it: the two count assertions and the two pointer comparisons in the first test. The address stays in the text on purpose. The pointer comparisons already print addresses for the expected and the actual list, so a reader can match an address there with a title and state in the report. I format it with `::testing::PrintToString`, which prints a pointer the way googletest prints the elements of those lists, and which needs no new include.

A `SCOPED_TRACE` at the top of each test would be an alternative, but its message is built when the trace is declared, before the command has shown anything. A message streamed into an assertion is evaluated only when that assertion fails. The report therefore describes the widgets as they are at the failing check, and it costs nothing on a passing run. It calls `Panels()` a second time, but no event loop runs between the comparison and the message, so both calls see the same dialogs.

For the lists of strings no extra message is needed. Comparing with an empty `std::vector<std::string>` passes in exactly the cases where `.empty()` is true, and googletest prints the contents on a mismatch. If `unhandled_` holds one entry, `EXPECT_TRUE(unhandled_.empty())` prints false against true, while the equality check prints that entry in quotes. The bare bundle's check on `Lines(panel)` gains in the same way: a stray "Version" label would appear by its text.

The open windows need one more step, since `Window::OpenWindows()` holds shared pointers, and printing those would again give little more than addresses. `OpenWindowTitles` collects `Title()` for each of them, and the check compares the result with an empty list. A window without a title still adds an element, so it prints as an empty string in quotes and still fails the check. The condition is therefore no weaker than before.

In `Lines`, the text format check runs once per label, so with several labels a failure does not say which one is wrong. It prints two enum values as numbers, and nothing more. I add the label's text to the message. That is also the most useful thing to see here, because the check exists to keep markup from being rendered, and the text shows whether there is any markup in it.

I keep every assertion at its present severity: the two count checks stay `ASSERT_EQ`, because `Panels().front()` follows them, and the others stay `EXPECT`. The visibility and modality checks stay as they are, since their expressions already name the property that is wrong. Both helpers are used outside the `LUMETRA_BARE_BUNDLE` conditionals, so neither build gets an unused function. There is no new case to pin down, because the accepted behaviour does not change. To try the messages by hand, it is enough to alter an expected value temporarily in each bundle's build.

@@ -33,10 +33,32 @@
 std::vector<std::string> Lines(QDialog* panel) {
   std::vector<std::string> lines;
   for (QLabel* label : panel->findChildren<QLabel*>()) {
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << "label text: " << label->text().toStdString();
     lines.push_back(label->text().toStdString());
   }
   return lines;
+}
+
+// One line per panel with its address, title and state, for the message of a failed check on
+// Panels(): the check itself prints only a count or bare addresses.
+std::string PanelReport() {
+  const std::vector<QDialog*> panels = Panels();
+  if (panels.empty()) return "About panels: none";
+  std::string report = "About panels:";
+  for (QDialog* panel : panels) {
+    report += "\n  " + ::testing::PrintToString(panel);
+    report += " \"" + panel->windowTitle().toStdString() + "\"";
+    report += panel->isVisible() ? " visible" : " hidden";
+  }
+  return report;
+}
+
+// The titles of the open windows, so that a check for none names the ones it finds.
+std::vector<std::string> OpenWindowTitles() {
+  std::vector<std::string> titles;
+  for (const auto& window : Window::OpenWindows())
+    titles.push_back(window->Title());
+  return titles;
 }
 
 #ifdef LUMETRA_BARE_BUNDLE
@@ -68,14 +90,14 @@
   App* app = App::Instance();
   ASSERT_NE(app, nullptr);
   EXPECT_TRUE(app->HandleMenuItem("EditAboutQuorvLumetra"));
-  ASSERT_EQ(Panels().size(), 1u);
+  ASSERT_EQ(Panels().size(), 1u) << PanelReport();
   QDialog* panel = Panels().front();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_FALSE(panel->isModal());
   EXPECT_EQ(panel->windowModality(), Qt::NonModal);
 #ifdef LUMETRA_BARE_BUNDLE
   EXPECT_EQ(panel->windowTitle().toStdString(), "About about_bare_tests");
-  EXPECT_TRUE(Lines(panel).empty());
+  EXPECT_EQ(Lines(panel), std::vector<std::string>{});
 #else
   EXPECT_EQ(panel->windowTitle().toStdString(), "About Update Test");
   EXPECT_EQ(Lines(panel),
@@ -85,21 +107,22 @@
   // enough for its title.
   EXPECT_GT(panel->width(), panel->fontMetrics().horizontalAdvance(panel->windowTitle()) + 100);
   // Neither a document window nor a reason to end the run.
-  EXPECT_TRUE(Window::OpenWindows().empty());
+  EXPECT_EQ(OpenWindowTitles(), std::vector<std::string>{});
 
   // Again: the same panel, in front; also after the user closed it.
   EXPECT_TRUE(app->_EditAboutQuorvLumetra_Action());
   // Compares pointers, so closing one panel and making another would fail even though the count
   // stays at one.
-  EXPECT_EQ(Panels(), std::vector<QDialog*>{panel});
+  EXPECT_EQ(Panels(), std::vector<QDialog*>{panel}) << PanelReport();
   panel->close();
   EXPECT_FALSE(panel->isVisible());
   app->ShowAboutWindow();
-  EXPECT_EQ(Panels(), std::vector<QDialog*>{panel});
+  EXPECT_EQ(Panels(), std::vector<QDialog*>{panel}) << PanelReport();
   EXPECT_TRUE(panel->isVisible());
   // Serves pending events first, so that the last check also covers what they set off.
   Spin(50);
-  EXPECT_TRUE(unhandled_.empty());
+  // Compares the lists, so that a failure prints the recorded exceptions.
+  EXPECT_EQ(unhandled_, std::vector<std::string>{});
 }
 
 // Goes through the Objective-C class directly, without App's command. Both lookups must find one
@@ -113,7 +136,7 @@
   EXPECT_EQ(Send<id>(cls, "sharedApplication"), application);
   // Null options must still bring up a visible panel.
   Send(application, "orderFrontStandardAboutPanelWithOptions:", nullptr);
-  ASSERT_EQ(Panels().size(), 1u);
+  ASSERT_EQ(Panels().size(), 1u) << PanelReport();
   EXPECT_TRUE(Panels().front()->isVisible());
 }
 
